Deciding whether two program states can share a draw costs more than it needs to. Every uniform that is not a vertex uniform starts a fresh search by name from the front of the other state's list. When the program has vertex uniforms and the states match, the whole comparison then runs again in the other direction. Filling in the vertex values searches from the front for each one too. States that set the same uniforms in the same order should be compared and copied without repeated searching. Answers, copied values and order independence must stay exactly as they are.

The cost sits in `sameAs`. Its `covers` lambda takes each uniform of one state, asks `isVertexUniform` about its name, and for the others calls `getUniform` on the other state. `getUniform` is a `std::find_if` that starts at the first entry every time, so the uniform at index 2 passes over two unrelated names before it reaches its own. With vertex uniforms present, a match needs `covers` in both directions, so a successful comparison pays for all of this twice.

This matters because of where the function is used. The quad batch calls `sameAs` to decide whether a quad can join the current draw, and it calls `copyVertexValues` to fill in the per-vertex values, so both probably run about once per quad with a state. The lists are small, so no single call is slow. However, the successful comparison is the one that batching hopes for, and it is also the one that does the most work today.

The present code makes no use of the order of the lists. `set` appends a new name at the end and replaces an existing one in place, so a list keeps the order in which its names were first set. Two nodes prepared by the same function therefore almost always hold the same names at the same indices. I can walk both lists in step for as long as the names agree, and fall back to searching only from the point where they diverge.

During that walk I compare the values first and call `isVertexUniform` only if they differ. An equal value is acceptable whatever kind of uniform it belongs to, so the question is needed only to excuse a difference. If the values differ and the name is not a vertex uniform, the answer is false at once. The comparison stays on the variant itself, so int 1 and float 1.0 still count as different, because they hold different types.

Once the names diverge, only the remainders of the two lists matter. Each name occurs once in a list, so a name matched during the walk cannot appear again further on. I count the uniforms in the other remainder that are not vertex uniforms, then look up each such uniform of my own remainder and take one off the count per match. A missing name or a different value gives false. A count of zero at the end means that the other state holds nothing I lack, which is what the second call to `covers` establishes today, and it needs no second round of value comparisons.

I consider two alternatives and reject both. Keeping the lists sorted by name would make every comparison a simple merge, but `getUniforms` promises the values in order of first setting, so the stored order is part of the interface. A map or precomputed slots in each state would need a new member in the class, which is more than such short lists justify. Walking in step needs only local variables.

For the lookups that remain, I want one helper in an unnamed namespace that returns an index and accepts a starting index. It goes round the list once from that start and wraps to the front, so a poor starting guess costs some comparisons but cannot miss an entry. It returns the size of the list when the name is absent. An empty list is safe, because the loop body with the modulo never runs. `set` and `getUniform` contain the same `find_if` today, and both can use the helper with its default start of 0, which preserves their behaviour.

`copyVertexValues` has the same habit as `sameAs`: it calls `getUniform` from the front for every vertex uniform of the program. If I remember the index after the last one found and start the next search there, a state whose values were set in the program's order finds each following value sooner. If the orders differ, the search wraps round and finds the same entry. An unset uniform still skips to the next one after its floats have been zeroed, and it leaves the remembered index alone.

Take a program with the vertex uniform `u_gain`, and two states that hold `u_gain`, `u_i` and `u_f` in that order. `u_gain` is 1 in one and 3 in the other, while `u_i` is 2 and `u_f` is 0.5 in both. At present each direction skips `u_gain`, compares two names to find `u_i` and three to find `u_f`. That makes ten name comparisons over both directions, plus six calls to `isVertexUniform`. With the walk in step there are three name comparisons and one call to `isVertexUniform`, for the `u_gain` values that differ. Both remainders are empty, the count is zero, and the result is true, as it is now.

The reordered case has to keep working as well. Say a program has no vertex uniforms, one state holds `u_f` = 1.0 then `u_i` = 2, and the other holds `u_i` = 2 then `u_f` = 1.0. The walk stops at index 0 and the count starts at 2. `u_f` is found at index 1. The search for `u_i` starts at index 1, wraps, and finds it at index 0. The count reaches zero and the result is true, which is also what the present code returns.

Lists of unequal length deserve care. Without vertex uniforms, different sizes already settle the matter, and I keep that early exit because it is cheaper than any walk. With vertex uniforms, suppose one state holds only `u_i` = 2 and the other holds `u_i` = 2 plus one more. If the extra one is `u_gain`, the count stays at zero and the states match. If it is `u_f`, the count is 1 and they do not. Swapping the two states gives the same answers, since an extra `u_f` on my own side is simply not found in the other list.

Uniqueness of names now carries more weight than before, because both the walk and the count depend on it. The comment above `set` says that only the size comparison relies on it, so that comment has to be widened. Nothing else in the contract moves: the signatures stay, and so does the address that `getUniform` returns, which is still that of the value inside the list.

Since no result changes, tests should pin the answers and not the speed. Useful cases are equal values set in a different order, an extra vertex uniform on either side, an extra ordinary uniform on either side, and a shared beginning followed by a different order. For `copyVertexValues`, I would set two vertex uniforms in the reverse of the program's order and leave a third unset, then check that both values land at their offsets and that the third reads as zeros.

@@ -7,10 +7,27 @@
 #include "engine/render/ProgramState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the uniform called `name`, or the size of the list when it holds none. The search
+// begins at `start` and wraps round to the front: a caller that expects the name near some index
+// gets there at once, and a wrong guess costs time but never the result.
+std::size_t findUniform(const std::vector<ProgramState::Uniform>& uniforms, const std::string& name,
+                        std::size_t start = 0) {
+    for (std::size_t step = 0; step < uniforms.size(); ++step) {
+        const std::size_t index = (start + step) % uniforms.size();
+        if (uniforms[index].name == name) return index;
+    }
+    return uniforms.size();
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(Program* program) {
     return createAutoreleased<ProgramState>(program);
@@ -22,13 +39,12 @@
     return true;
 }
 
-// Replacing in place keeps each name in the list once, which the size comparison in sameAs relies
-// on. A later set may also change the type held.
+// Replacing in place keeps each name in the list once, which the size comparison, the walk in step
+// and the count in sameAs rely on. A later set may also change the type held.
 void ProgramState::set(const std::string& name, Value value) {
-    auto it = std::find_if(_uniforms.begin(), _uniforms.end(),
-                           [&name](const Uniform& u) { return u.name == name; });
-    if (it != _uniforms.end()) {
-        it->value = value;
+    const std::size_t index = findUniform(_uniforms, name);
+    if (index < _uniforms.size()) {
+        _uniforms[index].value = value;
     } else {
         _uniforms.push_back({name, value});
     }
@@ -51,43 +67,60 @@
 }
 
 const ProgramState::Value* ProgramState::getUniform(const std::string& name) const {
-    auto it = std::find_if(_uniforms.begin(), _uniforms.end(),
-                           [&name](const Uniform& u) { return u.name == name; });
-    return it == _uniforms.end() ? nullptr : &it->value;
+    const std::size_t index = findUniform(_uniforms, name);
+    return index < _uniforms.size() ? &_uniforms[index].value : nullptr;
 }
 
 bool ProgramState::sameAs(const ProgramState& other) const {
     if (this == &other) return true;
     if (_program != other._program) return false;
     const Program& program = *_program;
-    // Order-independent: two nodes may have set the same values in another order. Each side
-    // must hold every uniform of the other, so both are walked.
-    auto covers = [&program](const ProgramState& a, const ProgramState& b) {
-        // Vertex uniforms are skipped here because a difference in them does not split a draw.
-        return std::all_of(a._uniforms.begin(), a._uniforms.end(), [&](const Uniform& u) {
-            if (program.isVertexUniform(u.name)) return true;
-            const Value* theirs = b.getUniform(u.name);
-            // Variant equality also compares the type held, so int 1 and float 1.0 count as
-            // different.
-            return theirs && *theirs == u.value;
-        });
-    };
-    // Without vertex uniforms every entry counts, so unequal sizes settle it, and equal sizes with
-    // unique names make one walk enough. With them, sizes prove nothing: one state may hold an
-    // extra vertex uniform and still match.
-    if (program.getVertexUniforms().empty() && _uniforms.size() != other._uniforms.size())
-        return false;
-    return covers(*this, other) && (program.getVertexUniforms().empty() || covers(other, *this));
+    const std::vector<Uniform>& mine = _uniforms;
+    const std::vector<Uniform>& theirs = other._uniforms;
+    // Without vertex uniforms every entry counts, so unequal sizes settle it. With them, sizes
+    // prove nothing: one state may hold an extra vertex uniform and still match.
+    if (program.getVertexUniforms().empty() && mine.size() != theirs.size()) return false;
+
+    // Nodes of one kind set their uniforms in the same order, so the lists are walked in step for
+    // as long as the names agree; mostly that is to the end.
+    const std::size_t common = std::min(mine.size(), theirs.size());
+    std::size_t matched = 0;
+    for (; matched < common && mine[matched].name == theirs[matched].name; ++matched) {
+        // Variant equality also compares the type held, so int 1 and float 1.0 count as different.
+        // A difference in a vertex uniform does not split a draw.
+        if (mine[matched].value != theirs[matched].value &&
+            !program.isVertexUniform(mine[matched].name))
+            return false;
+    }
+
+    // From here on the order differs or one list has ended. Names are unique, so those matched
+    // above cannot turn up again. Each side must hold every uniform of the other: theirs are
+    // counted, and each of mine that is found takes one off.
+    std::size_t missing = 0;
+    for (std::size_t i = matched; i < theirs.size(); ++i) {
+        if (!program.isVertexUniform(theirs[i].name)) ++missing;
+    }
+    for (std::size_t i = matched; i < mine.size(); ++i) {
+        if (program.isVertexUniform(mine[i].name)) continue;
+        const std::size_t index = findUniform(theirs, mine[i].name, i);
+        if (index == theirs.size() || theirs[index].value != mine[i].value) return false;
+        --missing;
+    }
+    return missing == 0;
 }
 
 void ProgramState::copyVertexValues(float* out) const {
+    // Values are mostly set in the program's order, so each search starts after the last find.
+    std::size_t next = 0;
     for (const Program::VertexUniform& uniform : _program->getVertexUniforms()) {
         float* at = out + uniform.offset;
         // Zeroing first means each early exit below leaves defined values, not those of an earlier
         // batch.
         std::fill(at, at + uniform.floats, 0.0f);
-        const Value* value = getUniform(uniform.name);
-        if (!value) continue;
+        const std::size_t index = findUniform(_uniforms, uniform.name, next);
+        if (index == _uniforms.size()) continue;
+        next = index + 1;
+        const Value* value = &_uniforms[index].value;
         const float* from = nullptr;
         int floats = 0;
         if (const auto* f = std::get_if<float>(value)) {
